When a check in the key memory test fails, it prints the text that it found in the server but not where that text lies. The reader cannot tell the heap from a stack or a static buffer, and several copies in one mapping look like one. A failure should give the address and the mapping of each copy found, so that the code holding it can be tracked down.

foundIn goes through the mappings that MemoryOf::next hands out and pushes the bare text whenever bytes.find succeeds. The checks only ask whether the result is empty, so this is enough to decide pass or fail. It is poor help after a failure, though: gmock prints a line of a key, and the reader already knows which key was being searched for. What the reader needs is the place. next has begin, end and the whole maps line in its hands when it calls read, but drops them on return.

Suppose a server holds "find me in here" at 0x7f8000000040 and again at 0x7f8000000400, both in the mapping 7f8000000000-7f8000021000. At present the result for that mapping is the single entry "find me in here", because find runs once per text and mapping. With the change there are two entries. The first reads "find me in here at 0x7f8000000040 in 7f8000000000-7f8000021000 rw-p 00000000 00:00 0", and the second differs only in its address. If the mapping is the main heap, its maps line ends in "[heap]", and that alone narrows the search a good deal.

I keep the result a vector of strings. A struct with text, address and mapping would need a printer before gmock could show it, and no check wants the parts separately. I also keep the maps line whole instead of cutting out the path: anonymous mappings have no path, and the range and permissions are useful next to a debugger. MemoryOf therefore remembers the start and the line of the mapping it read last, and placeOf turns an offset into text. The offset can simply be added to the start, because the bytes come from one mapping, beginning at its first address.

The inner search now continues one byte after each hit. That cannot loop forever, even for an empty text, since the position always advances until find returns npos. A mapping that yields no bytes still gives no entries for the texts searched here. The result is empty in exactly the same cases as before, so the checks for emptiness keep their meaning. The comment about one entry per mapping becomes false and has to change, as does the comment in the first test that counts its checks.

The first test is the right place to pin the new form, since its text is known to be in the server. It should still require a non-empty result, and then that each entry starts with "find me in here at 0x" and contains " rw". The second condition follows from the sscanf filter, which lets through only readable mappings whose next permission character is 'w'. I do not pin a particular mapping such as the stack, because that depends on the system and on how the program is run.

@@ -65,9 +65,20 @@
             if (std::sscanf(line.c_str(), "%lx-%lx r%c", &begin, &end, &writable) != 3 || writable != 'w') continue;
             if (end - begin > kShadow) continue;
             read(begin, end, bytes);
+            mBegin = begin;
+            mMapping = line;
             return true;
         }
         return false;
+    }
+
+    /// @param offset  of a byte among those that next() gave last
+    /// @return the address of the byte in the process, and the line of maps about its mapping
+    std::string placeOf(std::size_t offset) const
+    {
+        std::ostringstream place;
+        place << "0x" << std::hex << mBegin + offset << " in " << mMapping;
+        return place.str();
     }
 
 private:
@@ -89,18 +100,22 @@
 
     std::ifstream mMaps;
     const int mMemory;
+    unsigned long mBegin = 0; // of the mapping that next() gave last, as is mMapping
+    std::string mMapping;
 };
 
-/// @return which of the texts are in the memory of a process
+/// @return the copies of the texts in the memory of a process, each as "TEXT at ADDRESS in MAPPING"
 std::vector<std::string> foundIn(pid_t process, const std::vector<std::string>& texts)
 {
     std::vector<std::string> found;
     MemoryOf memory(process);
     for (std::string bytes; memory.next(bytes);) {
         for (const std::string& text : texts) {
-            // A text gets one entry in found for each mapping that holds it, so found may contain
-            // duplicates. The tests only check whether it is empty.
-            if (bytes.find(text) != std::string::npos) found.push_back(text);
+            // A text gets one entry in found for each copy of it. A failed check prints them, and
+            // the mapping tells whether a copy is on the heap, on a stack or in static memory.
+            for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+                found.push_back(text + " at " + memory.placeOf(at));
+            }
         }
     }
     return found;
@@ -109,10 +124,14 @@
 TEST_F(Tls, ThisTestFindsATextInTheMemoryOfTheServer)
 {
     // The serial passes through the command line into the server's memory, which shows the scan
-    // can see the server's strings. The second check shows it reports nothing for a text that
-    // lives only in this test.
+    // can see the server's strings. Each copy comes with its address and its mapping, which is a
+    // writable one. The last check shows the scan reports nothing for a text that lives only in
+    // this test.
     const auto server = serve({"--system-serial", "find me in here"});
-    EXPECT_THAT(foundIn(server->process().pid(), {"find me in here"}), ::testing::Not(::testing::IsEmpty()));
+    const std::vector<std::string> found = foundIn(server->process().pid(), {"find me in here"});
+    EXPECT_THAT(found, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(found, ::testing::Each(::testing::StartsWith("find me in here at 0x")));
+    EXPECT_THAT(found, ::testing::Each(HasSubstr(" rw")));
     EXPECT_THAT(foundIn(server->process().pid(), {"not in there at all"}), ::testing::IsEmpty());
     server->stop();
 }
